The program icon looks soft in the system tray. Its one 32-unit design is shrunk to 16 and 24 pixels, so edges of the tile, the arrow shaft and the bar fall between pixels and blur. There is also no 20 or 22 pixel image, although trays commonly ask for those sizes.

We want the icon to have crisp straight edges at 16, 20, 22 and 24 pixels, with the arrow and the bar clearly apart. It should remain recognisably the same picture, and it should look exactly as it does today at 32 pixels and above.

program_icon paints one design on a 32-unit square and scales the painter by size / 32.0 for each entry in its size list. That works at 32 pixels, where every straight edge of the design sits on a whole pixel. At 16 pixels the factor is 0.5 and at 24 it is 0.75, so many whole-unit coordinates become fractional. With antialiasing on, a fractional edge turns into a column or row of half-blended colour, and that is a visible share of such a small picture. These sizes matter because main_window.cpp hands this icon to QSystemTrayIcon as well as to setWindowIcon.

At 16 pixels, the shaft that runs from 13 to 19 in the design lands at 6.5 to 9.5, so it has two solid columns with a half-covered one on each side. The bar from 24 to 27 lands at 12 to 13.5, and the tile begins at 0.5. The arrow tip at 22 lands at 11, which leaves a single pixel before the bar. At 24 pixels the shaft covers 9.75 to 14.25 and the bar ends at 20.25. The list holds nothing between 16 and 24, so a request for 20 or 22 pixels is probably served by shrinking the 24 pixel image, which blurs it again.

Rounding the scaled coordinates would be the shortest remedy, but it gives no control over the result. At 16 pixels, rounding 6.5 and 9.5 the same way gives a three-pixel shaft, which cannot be centred on an even-sized square. Turning antialiasing off would sharpen the straight edges but leave the tile corners and the arrow head jagged. I prefer a small table of layouts, chosen by size, in which the grid of each small layout equals its pixel size. The scale is then 1, and whole numbers in the table are whole pixels.

The arrow can come from the existing arrow helper instead of a second hand-written path. The helper starts the head midway between top and bottom, and for the present design that is (6 + 22) / 2 = 14, exactly where the head starts now. Only the shaft differs: 45% of a half-width of 8 is 3.6, while the program icon uses 3. So arrow needs an optional shaft half-width as its last parameter, with 0 meaning the usual 45%. Calls that do not pass it get the same shaft as before.

With the new layout, the 16 pixel shaft covers 6 to 10, the head runs from 6 down to a tip at 10, and the bar covers 12 to 14. That gives two clear rows between arrow and bar, and the tile fills the whole square. At 24 pixels the shaft covers 10 to 14 and the bar 18 to 20. In every small layout the top and tip add up to an even number, so the midway head also falls on a whole pixel. The slanted sides of the head and the rounded corners still rely on antialiasing, as they should.

The larger sizes must not move. The default layout carries the present numbers: a grid of 32, a tile inset of 1 with radius 7, an arrow from 6 to 22 with half-widths 8 and 3, and a bar at 7, 24 with height 3. The derived values agree too, since the tile side is 32 - 2 = 30, the bar width is 32 - 14 = 18 and the bar radius is 3 / 2 = 1.5. The about dialog paints the icon into a 32 by 32 rectangle, so this equality matters there.

The gradient has to end at the grid of the chosen layout rather than at 32, because otherwise a 16 pixel tile would show only the lighter half of the fade. The comments that describe a single scaled design also need to change.

A test should check that availableSizes includes 20 and 22. In the 16 pixel image at device pixel ratio 1, the pixel at (6, 4) should be pure white and the one at (5, 4) should be tile blue; today the first is a blend. The pixel at (8, 10) should also be tile blue, which pins the gap under the tip. Comparing the 32 pixel image with one rendered beforehand would guard the unchanged sizes.

@@ -4,7 +4,8 @@
  * QIcon. status_icon and toolbar_icon choose the drawing by index, and an index with no case gives
  * a fully transparent icon. Outlines use the palette's WindowText and the document body uses Base,
  * so these icons follow the theme the palette comes from. program_icon is drawn separately at
- * fixed pixel sizes on a 32-unit design scaled to each size.
+ * fixed pixel sizes: the small sizes a tray asks for have layouts of their own in whole pixels,
+ * and the larger ones share a 32-unit design scaled to each size.
  */
 #include "ui/icons.h"
 
@@ -50,11 +51,12 @@
 }
 
 // An arrow in a 16-grid box, pointing down or up.
-QPainterPath arrow(bool down, qreal x = 8, qreal top = 1.5, qreal bottom = 14.5, qreal half = 6) {
+QPainterPath arrow(bool down, qreal x = 8, qreal top = 1.5, qreal bottom = 14.5, qreal half = 6,
+                   qreal shaft = 0) {
   QPainterPath a;
-  // The shaft's half-width is 45% of the head's: the default half of 6 gives 2.7. The head starts
-  // midway between top and bottom, at 8 for 1.5 and 14.5.
-  const qreal shaft = half * 0.45;
+  // Unless the caller gives the shaft's half-width, it is 45% of the head's: the default half of 6
+  // gives 2.7. The head starts midway between top and bottom, at 8 for 1.5 and 14.5.
+  if (shaft <= 0) shaft = half * 0.45;
   const qreal head = (top + bottom) / 2 + (down ? 0 : 0);
   if (down) {
     a.moveTo(x - shaft, top);
@@ -262,6 +264,27 @@
   }
 }
 
+// Where the parts of the program icon lie on a square of `grid` units. Everything is centred
+// across, so the arrow has half-widths and the tile and bar only a left edge.
+struct ProgramLayout {
+  qreal grid;
+  qreal inset, radius;            // the tile
+  qreal top, tip, half, shaft;    // the arrow
+  qreal bar_left, bar_top, bar_height;
+};
+
+ProgramLayout program_layout(int size) {
+  switch (size) {
+    // One unit is one pixel here, and top + tip is even so that the arrow's head, which starts
+    // midway, falls on a whole pixel too.
+    case 16: return {16, 0, 3, 2, 10, 4, 2, 3, 12, 2};
+    case 20: return {20, 0, 4, 3, 13, 5, 2, 4, 15, 2};
+    case 22: return {22, 0, 4, 4, 14, 5, 2, 5, 16, 2};
+    case 24: return {24, 0, 5, 4, 16, 6, 2, 5, 18, 2};
+    default: return {32, 1, 7, 6, 22, 8, 3, 7, 24, 3};
+  }
+}
+
 }  // namespace
 
 // Status icons use the 16-unit grid.
@@ -276,36 +299,31 @@
 
 QIcon program_icon() {
   QIcon icon;
-  // Fixed pixel sizes at ratio 1; the 32-unit drawing is scaled to fit, so 16 px uses 0.5.
-  for (int size : {16, 24, 32, 48, 64, 128}) {
+  // Fixed pixel sizes at ratio 1. Up to 24 px each size has its own layout and is drawn unscaled;
+  // from 32 px on the 32-unit layout is scaled to fit, so 48 px uses 1.5.
+  for (int size : {16, 20, 22, 24, 32, 48, 64, 128}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    const ProgramLayout layout = program_layout(size);
+    p.scale(size / layout.grid, size / layout.grid);
     // A rounded tile with a down arrow over a bar: receive and keep.
-    QLinearGradient g(0, 0, 0, 32);
-    // The tile fades from a lighter blue at the top to a darker one at the bottom, over the 32
-    // units.
+    QLinearGradient g(0, 0, 0, layout.grid);
+    // The tile fades from a lighter blue at the top to a darker one at the bottom, over the whole
+    // grid.
     g.setColorAt(0, QColor(0x3C, 0x8D, 0xF0));
     g.setColorAt(1, QColor(0x1F, 0x5F, 0xC0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    const qreal side = layout.grid - 2 * layout.inset;
+    p.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.radius, layout.radius);
     p.setBrush(Qt::white);
-    QPainterPath a;
-    // A down arrow with its shaft from 13 to 19 and its tip at (16, 22).
-    a.moveTo(13, 6);
-    a.lineTo(19, 6);
-    a.lineTo(19, 14);
-    a.lineTo(24, 14);
-    a.lineTo(16, 22);
-    a.lineTo(8, 14);
-    a.lineTo(13, 14);
-    a.closeSubpath();
-    p.drawPath(a);
+    p.drawPath(arrow(true, layout.grid / 2, layout.top, layout.tip, layout.half, layout.shaft));
     // The bar sits under the arrow's tip.
-    p.drawRoundedRect(QRectF(7, 24, 18, 3), 1.5, 1.5);
+    const qreal bar_width = layout.grid - 2 * layout.bar_left;
+    p.drawRoundedRect(QRectF(layout.bar_left, layout.bar_top, bar_width, layout.bar_height),
+                      layout.bar_height / 2, layout.bar_height / 2);
     p.end();
     icon.addPixmap(pm);
   }
